In the event handler table, looking a name up, giving a new name its slot and laying the names out again each carry their own copy of the linear probing loop. The expression that takes a new stamp is also written twice. When a slot is erased, the test that decides which later slots move back treats wrapped and unwrapped probe runs as two separate cases. A change to one copy can easily miss another and leave a name unreachable. State these rules once and simplify the erase test. Handlers, their order, slot placement and stamp behaviour must stay exactly as they are.

The probing rule of this table is short: start at `home(hash)`, step by one under the mask, and stop at the slot with the wanted hash or at a slot whose `count` is 0. In the present code `slotOf` states all of it, while `claim` and `rebuild` each state the part that looks for a free slot. The three loops have to agree exactly. If one of them stepped differently, a name would be stored where `slotOf` never looks, and nothing would report it.

The three loops look different only because `claim` and `rebuild` leave out the hash comparison. They can leave it out because the hash they place is not in the array they search. For such a hash, a loop that also compares hashes gives the same answer, since the comparison never matches and the walk ends at the first free slot. So one function that returns either the matching slot's index or the index of the free slot that ends the run serves all three callers.

I write it as a free function template in the anonymous namespace and call it `probe`. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. `Slot` is a private type, so a plain free function could not name it, whereas a template can deduce it from the pointer it is given. It also takes the array and the mask as arguments, because `rebuild` has to search an array that does not yet belong to the table.

I considered passing a predicate for the stop condition, so that `claim` and `rebuild` could ask for any free slot. That only brings back the difference I want to remove, and it makes the call sites longer. The price of the single form is one hash comparison per occupied slot passed while placing a name, and it reads a field of a slot whose `count` has just been read. The order inside the loop condition does not matter: a `count` of 0 ends the walk whatever hash the slot holds, and `slotOf` then tests the `count` of the slot it gets back, so an old hash left in a free slot can never count as a match.

Take 16 slots, so the mask is 15, and a new name whose home is 5 while slots 5 and 6 hold other names. The present loop in `claim` sees nonzero counts at 5 and 6 and stops at 7. `probe` sees nonzero counts and foreign hashes at 5 and 6 and also returns 7. A later `slotOf` for that name passes 5 and 6 and matches at 7. For a name with home 5 that is not listed, it reaches the free slot after the run and returns null, as it does today.

`rebuild` has a second awkwardness. It installs the new array first, so it must keep the old pointer and work out an old slot count that is 0 when there was no array. It then skips free slots by hand, although `forEachList` exists to visit the slots that list a name. If I allocate the new array into a local and leave `_slots` and `_mask` alone until the copying is done, `forEachList` can walk the old array, and both the saved pointer and the count disappear.

That ordering relies on `home` and the walk using different fields. `home` shifts by `_shift` and does not read the mask, so setting `_shift` early makes it answer for the new size. The walk must depend only on `_slots` and `_mask`, and it must do nothing when there is no array yet, which is the case on the first insertion. I expect `forEachList` to meet both conditions, but I will check its body. Because this is easy to break later, a comment beside the call says which array each part refers to.

The result of `rebuild` is the same array. Slots are still visited in index order, and each one goes to the first free place from its new home, so every name lands where it lands now. If the allocation throws, it still does so before any field has changed. The new stamp is still taken at the end, once the table is consistent again.

In `erase`, a later slot at `i` must stay when its home `h` lies cyclically in `(hole, i]`. Today that takes a conditional with one form for `hole <= i` and another for a wrapped run. The same condition can be put as a comparison of distances counted back from `i`: the slot stays when `(i - h) & _mask` is smaller than `(i - hole) & _mask`. The indices are unsigned, and the slot count is a power of two, so the mask turns a subtraction that goes below zero into the right cyclic distance.

Two cases show the agreement. With the hole at 5, a slot at 6 whose home is 5 gives `5 < 5` today, which is false, and the distances 1 and 1 are not smaller either, so it moves in both versions. In a wrapped run with 16 slots, the hole at 15 and the slot at 0, a home of 0 satisfies `h <= i` today, and the distances 0 and 1 also say it stays. A home of 15 fails both present comparisons, and the distances 1 and 1 again say it moves.

The stamp is the remaining repetition. The constructor and `restamp` both contain the atomic addition on `g_lastStamp`, and the explanation of why relaxed order suffices stands only in `restamp`. A small `nextStamp` holds the expression and its comment together, and both places call it. Each still takes exactly one stamp, so a sender that compares a remembered stamp with the table's current one sees the same changes as before.

No caller has to change, because `append`, `purge`, `purgeAll` and the rest keep their signatures and results. The inline `find` in the header keeps its own loop, and it must go on agreeing with `probe`. Tests should pin down that names whose homes collide stay reachable after one from the middle of their run is purged, including a run that wraps past the last slot. They should also grow the table past 12 names and check that every name still gives its handlers in registration order.

@@ -30,6 +30,23 @@
     return block;
 }
 
+std::uint64_t nextStamp() {
+    // Stamps need only be unique, which the atomic addition ensures; relaxed order is enough
+    // because they publish no other data.
+    return g_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Follows the probe run from home and returns the index of the slot that lists hash, or of the free
+// slot that ends the run when none does. At least one slot must be free.
+template <typename SlotT>
+std::uint32_t probe(const SlotT* slots, std::uint32_t mask, std::uint32_t home, std::uint32_t hash) {
+    std::uint32_t i = home;
+    while (slots[i].count != 0 && slots[i].hash != hash) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 } // namespace
 
 // f may empty the slot it is given but must not move slots, or the walk could skip or repeat a
@@ -45,12 +62,10 @@
     }
 }
 
-EventHandlerTable::EventHandlerTable() : _stamp(g_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1) {}
+EventHandlerTable::EventHandlerTable() : _stamp(nextStamp()) {}
 
 void EventHandlerTable::restamp() {
-    // Stamps need only be unique, which the atomic addition ensures; relaxed order is enough
-    // because they publish no other data.
-    _stamp = g_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+    _stamp = nextStamp();
 }
 
 EventHandlerTable::~EventHandlerTable() {
@@ -65,36 +80,22 @@
     }
     // The search ends at a free slot, and claim keeps at least a quarter of them free. A gap
     // inside a run would hide the names behind it.
-    for (std::uint32_t i = home(hash);; i = (i + 1) & _mask) {
-        Slot& slot = _slots[i];
-        if (slot.count == 0) {
-            return nullptr;
-        }
-        if (slot.hash == hash) {
-            return &slot;
-        }
-    }
+    Slot& slot = _slots[probe(_slots, _mask, home(hash), hash)];
+    return slot.count != 0 ? &slot : nullptr;
 }
 
 void EventHandlerTable::rebuild(std::uint32_t slots) {
-    Slot* old = _slots;
-    const std::uint32_t oldCount = old != nullptr ? _mask + 1 : 0;
-    _slots = new Slot[slots];
-    _mask = slots - 1;
+    Slot* fresh = new Slot[slots];
+    const std::uint32_t mask = slots - 1;
     // slots must be a power of two. For 16 the mask is 15 and the shift 28, which leaves 4 bits of
     // a 32-bit value, 0 to 15.
     _shift = 32 - static_cast<std::uint32_t>(std::countr_zero(slots));
-    for (std::uint32_t i = 0; i < oldCount; ++i) {
-        if (old[i].count == 0) {
-            continue;
-        }
-        std::uint32_t k = home(old[i].hash);
-        while (_slots[k].count != 0) {
-            k = (k + 1) & _mask;
-        }
-        _slots[k] = old[i];
-    }
-    delete[] old;
+    // From here home answers for the fresh slots, while the walk still goes over the old ones. A
+    // name is listed only once, so its probe ends at a free slot.
+    forEachList([&](const Slot& slot) { fresh[probe(fresh, mask, home(slot.hash), slot.hash)] = slot; });
+    delete[] _slots;
+    _slots = fresh;
+    _mask = mask;
     restamp();
 }
 
@@ -105,15 +106,13 @@
     if ((_size + 1) * 4 > slots * 3) {
         rebuild(std::max(kFirstSlots, slots * 2));
     }
-    std::uint32_t i = home(hash);
-    while (_slots[i].count != 0) {
-        i = (i + 1) & _mask;
-    }
+    // The name has no slot yet, so the probe ends at a free one.
+    Slot& slot = _slots[probe(_slots, _mask, home(hash), hash)];
     // The slot still counts as free until the caller sets its count, which must happen before the
     // next search.
-    _slots[i].hash = hash;
+    slot.hash = hash;
     ++_size;
-    return _slots[i];
+    return slot;
 }
 
 void EventHandlerTable::append(std::uint32_t hash, CEventHandle* handle) {
@@ -214,10 +213,10 @@
     --_size;
     // A later slot of the run moves into the hole unless its home lies cyclically in (hole, it].
     for (std::uint32_t i = (hole + 1) & _mask; _slots[i].count != 0; i = (i + 1) & _mask) {
-        const std::uint32_t h = home(_slots[i].hash);
-        // With the hole at 5, a slot at 6 whose home is 5 moves back and the hole becomes 6; one
-        // at 7 with home 7 then stays. The second form handles runs that wrap past the last slot.
-        const bool staysReachable = hole <= i ? (hole < h && h <= i) : (hole < h || h <= i);
+        // That is when its home is nearer than the hole, both counted back from i; the mask keeps
+        // this true for runs that wrap past the last slot. With the hole at 5, a slot at 6 whose
+        // home is 5 moves back and the hole becomes 6; one at 7 with home 7 then stays.
+        const bool staysReachable = ((i - home(_slots[i].hash)) & _mask) < ((i - hole) & _mask);
         if (staysReachable) {
             continue;
         }
